The tests of the mtx command check where listings go more closely than what they contain. A listing written with --out in the plain case is never read back, a relative name is checked only by the first line of its output, and a file that is not MIDI only by its last row. A command that wrote empty or cut listings there would still pass. Have the tests compare the complete listing next to the source, in an output folder and on standard output, also for songs with several tracks, with a missing input, and with equal file names sent to standard output.

The mtx tests have one reliable reference, which is the text that miditext::midiTextListing returns for the same bytes and the same path. They use that reference in some places and settle for less in others. In ListsEachFileAndGoesOnAfterAFailure, one.mtx is compared in full, but two.mtx is only checked with ends_with for "Error in File Header !\r\n". In the plain --out case, the nearby checks confirm the printed path and that no .mtx file appears next to the source. The relative name case checks only that the output starts with the source path and "\r\n".

The plain --out case is the clearest gap. Suppose song.mid holds kSong and the command creates an empty song.mtx in the output folder, then prints its path. Under the present lines, the printed path is right and the source folder holds no .mtx file, so that part of the test passes. Under the new lines, readFile returns an empty string for song.mtx, the reference is a text that begins with the path of song.mid, and EXPECT_EQ fails.

The relative name has the same weakness in a milder form. If the command printed the full path, "\r\n" and nothing more, the present starts_with check would be satisfied. The reference for kSong also contains the header and the events of its track, so a comparison with the whole text fails on such output. I keep the starts_with check, because it gives a short message when only the path is wrong. The full comparison, the exit code 0 and the empty error output go around it.

The comparison calls midiTextListing with a std::string path, silentProgress() and .text each time, and I need it in many more places. I therefore put it into a small function, listingOf, in the anonymous namespace beside kSong. It takes the song's bytes and the source path as a QString, which is the form the tests already hold. The existing calls move to it, so the reference is computed in one place. The expected value stays the same, since listingOf passes on the same arguments.

I considered writing expected listings out as literal strings instead. That would pin down the wording of every row, but the wording belongs to midiTextListing, and these tests are about what the command does with its result. Literal rows would also have to be changed in two places whenever the listing format changes. The comparison with the library keeps the question narrow: does the command deliver this text, unaltered, to the right destination?

kSong is a thin sample for that question. It has one track with a single 0x03 meta text and an end of track, so its listing is very short. The test support offers songLayouts(), which gives one song in several valid layouts: two tracks, a lyric and a note, with a longer header or chunks of unknown types in some of them. Using these files costs no new byte building, and it makes the command handle inputs whose chunk structure differs.

The new test EveryDestinationGetsTheSameListings writes each layout to layout0.mid, layout1.mid and so on, and keeps the reference listing of each. It then runs the same files three times: without --out, with --out and a folder, and with --out and "-". For the two runs that write files, a lambda checks exit code 0, empty error output, the printed paths in order, and the content of each .mtx file. For "-", the output must be the references joined in input order. I number the files instead of using the layout names, because those names are descriptions and may not be safe as file names.

Standard output also needs a case of its own with different files that share a name. The nearby lines cover the same file given twice to "-", where both listings are identical, so that check cannot show whether the second listing really came from the second argument. With a/song.mid and b/song.mid both holding kSong, the listings still differ, because the first line is the path of the source. The expected output is therefore listingOf(kSong, first) followed by listingOf(kSong, second), and printing the first one twice would fail.

I put a missing file between those two in the same run. The files around it must still be listed, the exit code must be 1, and the error output must be the "Cannot list" line ending in "no such file.". The test for listings next to the source already expects that line. The command probably builds it in the same way for every destination, and running the new test has to confirm this. Folders a and b must afterwards hold only song.mid, which shows that "-" writes no file beside the sources.

Failures deserve a check on the file side as well. When missing.mid cannot be listed, the present lines check the error text and, through the printed paths, that no listing is announced for it. They do not check that no missing.mtx exists on disk. An empty file left there would mislead whoever opens the folder later, so I assert that QFile::exists is false for it. For two.mtx I keep the ends_with check and add the full comparison for the bytes "not midi", which also covers the path line and anything else before the error row.

The test for clashing names with --out reads back song.mtx only. The run also announces other.mtx, and that file comes after a skipped one in the argument order, so its content is worth comparing too. Its bytes are the same as those of the first file, but its path line differs, so a listing made with the wrong source path would be caught. I also check with folderNames that the output folder holds exactly other.mtx and song.mtx. A skipped listing saved under some other name, or a leftover temporary file, would then show.

Only test code changes, and no existing assertion gets weaker. I expect the command to satisfy all of this as it stands, because the stricter checks follow from what the tests already demand elsewhere. The one assumption to confirm by running them is that the layouts give exit code 0 and no warnings. They are complete, valid songs, so this is probably so. I leave out the exit code of a run whose only input is not MIDI, and the replacement of a listing from an earlier run, because nothing in these tests settles what the command should do there.

@@ -20,6 +20,13 @@
 // A format 1 file with one track at 96 ticks per quarter, holding only a 0x03 meta text and the
 // end of track.
 const std::string kSong = smfHeader(1, 1, 0, 96) + smfTrack(meta(0, 0x03, "Song") + endOfTrack());
+
+// The text the command must give for the bytes `song`, wherever the listing goes. `path` is the
+// full path of the source file, which is the listing's first line.
+std::string listingOf(std::string_view song, const QString& path)
+{
+    return miditext::midiTextListing(song, path.toStdString(), silentProgress()).text;
+}
 
 } // namespace
 
@@ -40,10 +47,13 @@
     // .mtx (two.kar gives two.mtx).
     EXPECT_EQ(r.out, (home.file(QStringLiteral("one.mtx")) + '\n' + home.file(QStringLiteral("two.mtx")) + '\n').toStdString());
     EXPECT_EQ(r.err, "corvatune-cli: Cannot list " + missing.toStdString() + ": no such file.\n");
-    EXPECT_EQ(readFile(home.file(QStringLiteral("one.mtx"))),
-              miditext::midiTextListing(kSong, one.toStdString(), silentProgress()).text);
+    EXPECT_EQ(readFile(home.file(QStringLiteral("one.mtx"))), listingOf(kSong, one));
     // A file that is not MIDI still gets a listing; it ends with the header error row.
-    EXPECT_TRUE(readFile(home.file(QStringLiteral("two.mtx"))).ends_with("Error in File Header !\r\n"));
+    const std::string notMidi = readFile(home.file(QStringLiteral("two.mtx")));
+    EXPECT_TRUE(notMidi.ends_with("Error in File Header !\r\n"));
+    EXPECT_EQ(notMidi, listingOf("not midi", two));
+    // The missing file leaves no listing behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("missing.mtx"))));
 }
 
 TEST(CliMtx, OutputFolderOrStandardOutput)
@@ -56,11 +66,14 @@
     CliRun r = cli({QStringLiteral("mtx"), song, QStringLiteral("--out"), out.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QDir(out.path()).filePath(QStringLiteral("song.mtx")).toStdString() + '\n');
+    EXPECT_EQ(r.err, "");
+    // The listing in the folder still begins with the path of the source, not with its own.
+    const std::string listing = listingOf(kSong, song);
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("song.mtx"))), listing);
     // With --out, nothing is written next to the source.
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.mtx")}), QStringList());
 
     // "-" writes the listings themselves, one after the other.
-    const std::string listing = miditext::midiTextListing(kSong, song.toStdString(), silentProgress()).text;
     // The same file given twice to "-" is listed twice with no skip message, since nothing is
     // written to a file that could clash.
     r = cli({QStringLiteral("mtx"), QStringLiteral("--out"), QStringLiteral("-"), song, song});
@@ -73,7 +86,11 @@
     // Makes sure the name passed really is relative, or the check below would prove nothing.
     ASSERT_FALSE(relative.startsWith(QLatin1Char('/')));
     r = cli({QStringLiteral("mtx"), relative, QStringLiteral("--out"), QStringLiteral("-")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.starts_with(song.toStdString() + "\r\n")) << r.out.substr(0, 200);
+    // The rest of the listing is the same as for the full path.
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliMtx, UsageErrors)
@@ -102,6 +119,62 @@
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.mtx")}), QStringList());
 }
 
+TEST(CliMtx, EveryDestinationGetsTheSameListings)
+{
+    TempHome home;
+    QTemporaryDir out;
+    // Each layout is a whole song of two tracks, so its listing is longer than that of kSong.
+    QStringList songs;
+    std::vector<std::string> listings;
+    std::string all;
+    for (const SongLayout& layout : songLayouts()) {
+        songs << home.file(QStringLiteral("layout%1.mid").arg(songs.size()));
+        ASSERT_TRUE(writeFile(songs.last(), layout.bytes)) << layout.name;
+        listings.push_back(listingOf(layout.bytes, songs.last()));
+        all += listings.back();
+    }
+    const QStringList args = QStringList{QStringLiteral("mtx")} + songs;
+
+    // Checks a run that writes its listings as files into `folder`.
+    const auto expectFiles = [&](const CliRun& run, const QString& folder) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        std::string paths;
+        for (size_t i = 0; i < listings.size(); ++i) {
+            const QString path = QDir(folder).filePath(QStringLiteral("layout%1.mtx").arg(i));
+            paths += path.toStdString() + '\n';
+            EXPECT_EQ(readFile(path), listings[i]) << path.toStdString();
+        }
+        EXPECT_EQ(run.out, paths);
+    };
+    expectFiles(cli(args), home.path());
+    expectFiles(cli(args + QStringList{QStringLiteral("--out"), out.path()}), out.path());
+
+    const CliRun r = cli(args + QStringList{QStringLiteral("--out"), QStringLiteral("-")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliMtx, StandardOutputTakesEqualNamesAndGoesOnAfterAFailure)
+{
+    TempHome home;
+    const QString first = home.file(QStringLiteral("a/song.mid"));
+    const QString missing = home.file(QStringLiteral("a/missing.mid"));
+    const QString second = home.file(QStringLiteral("b/song.mid"));
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("a"))) && QDir().mkpath(home.file(QStringLiteral("b"))));
+    ASSERT_TRUE(writeFile(first, kSong));
+    ASSERT_TRUE(writeFile(second, kSong));
+    const CliRun r = cli({QStringLiteral("mtx"), QStringLiteral("--out"), QStringLiteral("-"), first, missing, second});
+    EXPECT_EQ(r.exitCode, 1);
+    // The bytes are the same, but the path in the first line tells the two listings apart.
+    EXPECT_EQ(r.out, listingOf(kSong, first) + listingOf(kSong, second));
+    EXPECT_EQ(r.err, "corvatune-cli: Cannot list " + missing.toStdString() + ": no such file.\n");
+    // No listing is written next to the sources.
+    EXPECT_EQ(folderNames(home.file(QStringLiteral("a"))), QStringList{QStringLiteral("song.mid")});
+    EXPECT_EQ(folderNames(home.file(QStringLiteral("b"))), QStringList{QStringLiteral("song.mid")});
+}
+
 TEST(CliMtx, FilesOfTheSameNameNeverOverwriteEachOthersListing)
 {
     TempHome home;
@@ -126,5 +199,9 @@
         + first.toStdString() + ", listed before it.\n";
     EXPECT_EQ(r.err, "corvatune-cli: " + second.toStdString() + skipped + "corvatune-cli: " + first.toStdString() + skipped);
     // The listing holds the first file's text, not that of the second file with the same name.
-    EXPECT_EQ(readFile(listing), miditext::midiTextListing(kSong, first.toStdString(), silentProgress()).text);
-}
+    EXPECT_EQ(readFile(listing), listingOf(kSong, first));
+    // The file after the skipped one is listed in full, under its own source path.
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("other.mtx"))), listingOf(kSong, other));
+    // The skipped files leave nothing in the folder under another name.
+    EXPECT_EQ(folderNames(out.path()), (QStringList{QStringLiteral("other.mtx"), QStringLiteral("song.mtx")}));
+}
